The test that compares the Oversampler's span form with its sample form folds every check into one boolean. When it fails, the message gives only the path, factor, tap count and lead. It does not say whether a span output, one of the two rings or the following sample differed, nor at which position or with which values. Please make a failure name the part that differs, the first differing index in it and both values, along with the existing case description. The comparison must stay bit-exact, so that negative zero still differs from zero.

The span test drives two Oversampler objects with the same noise, one through process_span and one through process_sample, and wants them to agree bit for bit. Today each comparison is folded into a local bool ok with &=: every output of every span, every element of ring() and halfband_ring(), and one further sample. A single EXPECT_TRUE(ok) at the end of the case then prints the path, factor, taps and lead. All the detail is lost before that assertion runs.

That matters because the four kinds of check point to different faults. A wrong output with correct rings suggests the filtering arithmetic, wrong ring contents suggest the state being written back, and a wrong next sample after matching rings suggests the ring position. With one boolean, whoever reads the failure has to add prints or open a debugger to learn which it is.

The accumulator also needs a comment to defend it. The comment explains that &= must be used instead of &&, because otherwise sample_form would stop advancing after a mismatch and fall out of step. If I first run sample_form over the whole span into an expected vector and compare afterwards, the reference always advances by the full span, whatever the comparison finds. The hazard disappears, and so does the need for the comment.

So I make same_bits compare two ranges and return a ::testing::AssertionResult. It takes std::span<const float>, which accepts the vectors, the std::array rings and a plain one-element array alike, so all the checks share one helper. It stops at the first index whose bit patterns differ and reports that index with the actual and expected values. The file already uses std::bit_cast, so it is C++20 and std::span only needs its header.

I consider two simpler routes. EXPECT_EQ on the whole vectors would use float equality, which treats −0.0 and 0.0 as equal and so weakens the test. An EXPECT_EQ on the bit patterns of each element would keep the strictness, but it would print large integers instead of sample values, and one early fault could produce a separate failure for each later sample. One result per range, naming the first difference, is easier to read.

Take a case with path 1, factor 1, 79 taps and lead 5, whose fourth span has 31 frames, and suppose output 16 is 0.25 where the sample form gives 0.125. At present ok becomes false there, and the only text is "path 1 factor 1 taps 79 lead 5". With the range comparison the failure says that index 16 is 0.25, expected 0.125, in a span of 31 frames with noise seed 14, and the same case description follows as a trace. If the output is −0.0 and the expected value is 0.0, both forms fail, since the bit patterns are still what is compared.

The case description moves into a SCOPED_TRACE at the point where ok is declared now, so it accompanies every failure raised in the rest of that case. A case may contain several spans of equal length, so the length alone would not identify one. I therefore print the noise seed too, which starts at 11 and goes up by one per span. For that the seed has to be incremented after the assertion instead of inside the noise call, and each span still receives the same seed as before.

The helper also checks the lengths before it indexes, because a range comparison could otherwise read past the shorter input; here both sides always have equal lengths. Every assertion stays non-fatal, so a bad span does not hide the ring checks or the next-sample check, and one broken case can now give several failures instead of one. The set of compared values is unchanged: all span outputs, both rings in full and the next sample. Pre-filling out with 1 still exposes an output that process_span fails to write.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "dsp/numerics/cpu_features.hpp"
@@ -124,7 +125,18 @@
 }
 
 // Unlike ==, this tells −0.0 from 0.0.
-bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// A failure names the first index that differs and both of its values.
+::testing::AssertionResult same_bits(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+      return ::testing::AssertionFailure() << "index " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Oversampler, SpanFormMatchesTheSampleFormBitForBit) {
   // The ring's position when the span starts (`lead` frames played), the
@@ -156,25 +168,26 @@
         sample_form.process_sample(lead.data() + k * step);
         span_form.process_sample(lead.data() + k * step);
       }
-      bool ok = true;
+      SCOPED_TRACE(::testing::Message() << "path " << int(path) << " factor " << int(c.factor) << " taps " << c.taps
+                                        << " lead " << c.lead);
       std::uint32_t seed = 11;
       for (const std::size_t frames : c.spans) {
-        const std::vector<float> in = noise(frames * step, seed++);
+        const std::vector<float> in = noise(frames * step, seed);
         // Filled with 1 so that an output the span form fails to write shows up as a mismatch.
         std::vector<float> out(frames, 1.0f);
         span_form.process_span(in.data(), frames, out.data());
-        // The &= evaluates its right side even when ok is already false. With && the sample form
-        // would stop advancing after a mismatch and fall out of step.
-        for (std::size_t k = 0; k < frames; ++k) ok &= same_bits(out[k], sample_form.process_sample(in.data() + k * step));
+        std::vector<float> expected(frames);
+        for (std::size_t k = 0; k < frames; ++k) expected[k] = sample_form.process_sample(in.data() + k * step);
+        EXPECT_TRUE(same_bits(out, expected)) << "span of " << frames << " frames, noise seed " << seed;
+        ++seed;
       }
-      for (std::size_t i = 0; i < Oversampler::kRing; ++i) ok &= same_bits(span_form.ring()[i], sample_form.ring()[i]);
-      for (std::size_t i = 0; i < Oversampler::kHalfbandRing; ++i)
-        ok &= same_bits(span_form.halfband_ring()[i], sample_form.halfband_ring()[i]);
+      EXPECT_TRUE(same_bits(span_form.ring(), sample_form.ring())) << "ring";
+      EXPECT_TRUE(same_bits(span_form.halfband_ring(), sample_form.halfband_ring())) << "half-band ring";
       // The ring positions agree too: the next sample reads the same history.
       const std::vector<float> next = noise(step, 99);
-      ok &= same_bits(span_form.process_sample(next.data()), sample_form.process_sample(next.data()));
-      EXPECT_TRUE(ok) << "path " << int(path) << " factor " << int(c.factor) << " taps " << c.taps << " lead "
-                      << c.lead;
+      const float span_next[1] = {span_form.process_sample(next.data())};
+      const float sample_next[1] = {sample_form.process_sample(next.data())};
+      EXPECT_TRUE(same_bits(span_next, sample_next)) << "next sample after the spans";
     }
   }
 }
